The damaged record folders made for the tests are meant to hold every kind of trouble a real folder can, yet some kinds the reader has to cope with are missing. Level starts carry only levels that exist, and no file is there for problems beyond what any level draws, or for a record an editor has saved as UTF-8.

Every damaged folder should hold such files, whatever the seed, so that the summary tests always meet them. The files a seed gives today must keep their contents, and undamaged folders must stay as they are.

A damaged folder consists of pupil files, whose contents depend on the seed, and a fixed group of odd files written at the end. The pupil sets start with `LevelStartLine(Draw(FirstLevel, LastLevel), ...)`, so a level start always names a real level. The fixed group covers an impossible month, an empty file, a file with only a header and a `.dat` backup, but it has nothing for a level that does not exist, an outsized problem or a file in the wrong encoding.

These are cases the rest of the program provides for. A level read from a file has to pass `IsLevel`. `ProblemTally` keeps a table for the problems the levels can draw and counts any other problem apart. The reading also has its own reason for bytes that are not Shift_JIS. The seeded folders should reach all three paths, because the summary tests build damaged folders from many seeds.

The obvious alternative is to add values to `Damage`, next to the kinds a pupil file may already suffer. I decide against it for two reasons. A longer enum changes what each seed draws, so every existing damaged folder would come out different. A kind drawn by chance is also missing from some folders, and a small folder could easily lack it. Fixed files in `WriteOddFiles` are present every time. The new helpers never call `Draw` or `Chance`, and their files follow the existing ones in the chain, so nothing written before them changes.

The first file is for levels that do not exist. With eight levels, `LastLevel + 1` gives a start line for level 9 and `FirstLevel - 1` gives one for level 0. Each is followed by one question answered right at once, and the ordinary `set` for level 1 closes the file. I put the false starts before the valid set so that no real set is open when their answers arrive. The file therefore does not depend on whether an unknown level ends the set before it, which is a separate question for the reader's own tests. `LevelStartLine` takes a plain `int`, but I still have to check that it does not assert on the range.

The second file holds problems that no level draws. `LargestDivisor` is 99, so `UndrawnDivisor` is 100. `DividendsBelow` works out to 8991, from the seventh level's (11 + 988) × 9. Using that as the quotient pushes the dividend to or past the bound with any divisor: with a `FewestDivisor` of 2, the problem is 17982 ÷ 2. Both bounds come from the level table, so they move if a level is added. One question is right at the second try and the other is wrong `TriesToMiss` times, so the file yields both a late and a missed problem. That matters because only those two outcomes are kept as problems.

The third case is a record that somebody opened in an editor and saved as UTF-8. I write it twice, once with the byte-order mark and once without, since editors do either. `DecodeCp932(header + set).toUtf8()` produces the same text as the good files, so the encoding is the only thing wrong. These bytes are converted after `Line` has built them, so the two files probably add nothing to the line count in `MadeFolder`, while the number of files and bytes grows.

As an example, a damaged folder today has `x_1301_1000.REC` as its last odd file. With the change, four more files follow it, dated 3 January, 4 January and, for the two UTF-8 files, 5 January. All four start from the shared `メモ` header, so no further pupil name comes in. An undamaged folder gets none of them, because this group probably belongs to damaged shapes alone; its caller is worth a quick check.

The existing summary tests should run unchanged over the fuller folders. A focused test would pin down that the level 1 set in the first file still counts, that 17982 ÷ 2 appears once as missed, that the problem with divisor 100 appears once as right later, and that the UTF-8 files add no questions. Any test that compares a damaged folder with a fixed number of files would need four more, so I would look for one first.

@@ -52,6 +52,11 @@
 constexpr int MostBytesCut = 12;
 constexpr int SameMinutePercent = 25;
 constexpr int SmallExtensionPercent = 30;
+
+// Past the divisors and the dividends that any level draws: a quotient this
+// large gives such a dividend with every divisor.
+constexpr int UndrawnDivisor = LargestDivisor + 1;
+constexpr int UndrawnQuotient = DividendsBelow;
 
 // What a damaged file may suffer, one at a time.
 enum class Damage {
@@ -74,6 +79,8 @@
 // The two forms CP932 has of 髙: the NEC-selected and the IBM extension.
 const QByteArray TakaNec = QByteArray::fromHex("eee0");
 const QByteArray TakaIbm = QByteArray::fromHex("fbfc");
+// What some editors put before a text they save as UTF-8.
+const QByteArray Utf8Mark = QByteArray::fromHex("efbbbf");
 
 // CP932 a character at a time, each character encoded once: a school year
 // is too many lines to open a converter for each.
@@ -155,6 +162,23 @@
         const QStringList odd{QStringLiteral("1,2"), QStringLiteral("'3'"), QStringLiteral("4･･･5"),
                               QStringLiteral("','"), QString(), QStringLiteral("７")};
         return odd.at(Draw(0, int(odd.size()) - 1));
+    }
+
+    // A question wrong so many times and then right, or missed at
+    // TriesToMiss; nothing of it is drawn.
+    QByteArray Question(int divisor, int quotient, int wrongTries, int& total)
+    {
+        const QString problem = QStringLiteral("%1 ÷ %2 = ").arg(divisor * quotient).arg(divisor);
+        QByteArray bytes;
+        for (int attempt = 0; attempt < wrongTries; ++attempt) {
+            total += FewestSeconds;
+            bytes += Line(WrongAnswerLine(problem, QString::number(quotient + 1), total, FewestSeconds));
+        }
+        if (wrongTries < TriesToMiss) {
+            total += FewestSeconds;
+            bytes += Line(CorrectAnswerLine(problem, QString::number(quotient), total, FewestSeconds));
+        }
+        return bytes;
     }
 
     QByteArray Set(int& clock)
@@ -287,6 +311,28 @@
         return true;
     }
 
+    // Sets of levels that do not exist, one past either end.
+    QByteArray SetsOfNoLevel()
+    {
+        QByteArray bytes;
+        for (const int level : {LastLevel + 1, FirstLevel - 1}) {
+            int total = 0;
+            bytes += Line(LevelStartLine(level, QStringLiteral("10:00:00")));
+            bytes += Question(FewestDivisor, FewestQuotient, 0, total);
+        }
+        return bytes;
+    }
+
+    // A set of problems that no level draws: one right late, one missed.
+    QByteArray UndrawnSet()
+    {
+        int total = 0;
+        QByteArray bytes = Line(LevelStartLine(LastLevel, QStringLiteral("10:00:00")));
+        bytes += Question(UndrawnDivisor, FewestQuotient, 1, total);
+        bytes += Question(FewestDivisor, UndrawnQuotient, TriesToMiss, total);
+        return bytes;
+    }
+
     // Files no pupil's Start wrote.
     bool WriteOddFiles(MadeFolder& made)
     {
@@ -306,7 +352,11 @@
             && Write(QStringLiteral("から_0101_1000.REC"), {}, modified, made)
             && Write(QStringLiteral("名前だけ_0102_1000.REC"), Line(HeaderLine(QStringLiteral("名前だけ"))), modified, made)
             && Write(QStringLiteral("たろう.dat"), header + set, modified, made)
-            && Write(QStringLiteral("x_1301_1000.REC"), header + set, modified, made);
+            && Write(QStringLiteral("x_1301_1000.REC"), header + set, modified, made)
+            && Write(QStringLiteral("ないレベル_0103_1000.REC"), header + SetsOfNoLevel() + set, modified, made)
+            && Write(QStringLiteral("ない問題_0104_1000.REC"), header + UndrawnSet(), modified, made)
+            && Write(QStringLiteral("ＵＴＦ８_0105_1000.REC"), Utf8Mark + DecodeCp932(header + set).toUtf8(), modified, made)
+            && Write(QStringLiteral("ＵＴＦ８_0105_1100.REC"), DecodeCp932(header + set).toUtf8(), modified, made);
     }
 
     const FolderShape& shape_;
